The asset block fuzz target only compares what a block's object holds after a load, and both types it loads take their data whole. Readers that take a source's stream in small pieces, move about in it, or share the source with a second open stream are not exercised. Please have the target also read the streams of the loose file, the stored entry and the zlib entry in those ways, including the pack manager's in-memory form, and trap on any byte or length that differs from a non-empty input, or on data past its end. The existing load checks stay, and large inputs must remain affordable.

The target writes the input to a loose file and to a pack, wraps each source in a block, and calls Check(block, input) for both entries of kinds. According to the opening comment, one kind reads a stream on the loader thread and the other reads the memory copy. One kind is assBaseGeneric itself and the other derives from it, and assBaseGeneric takes the whole stream as bytes, so each comparison sees only the result of a complete read from the start.

That leaves a gap in what the target claims. A stream can be correct for one read of its full length and still be wrong for a short read in the middle, for a read after a seek, or for a read while another stream of the same pack is in use. Real asset types, such as masters stored as chunk files, probably read in exactly those ways. None of these errors would reach Check, because nothing in the loops asks a stream for anything but its whole content.

The pack makes this more than a theoretical concern. A stored entry opened without the memory option is a view into the pack, and a slot in the pack is padded to 1 KB. The view therefore has to translate positions, and it has to stop at the entry's end although more bytes of the pack follow. A zlib entry comes back as a memory stream instead, so the same reader meets different stream classes depending on how the entry is stored.

I want one routine that judges a pair of open streams against the input, whatever source they come from. CheckStreams takes one stream to read forwards and one to read backwards, and alternates between them. The forward stream depends on its own position advancing correctly, while the backward stream seeks from the start before each piece. If the two shared a position by mistake, the alternation would make at least one of them return wrong bytes for most inputs.

I considered adding a third asset type whose Read takes small pieces, since kinds is already a list of types. That would go through the load step again, but a load opens its stream for itself, so I could not hold two streams open side by side or ask for a byte past the end in a controlled way. Working on the streams directly is simpler and leaves the existing load checks as they are.

The piece lengths should come from the input, so the fuzzer can vary them without a separate header that would change what existing corpus files mean. PieceLength takes the byte at the current position, adds 1 so that a piece is never empty, and adds the input size divided by 512. The last term matters for cost: an input full of zero bytes would otherwise need one read per byte, and the target accepts inputs up to a megabyte. With it, one pass needs at most 512 pieces. For an input of exactly 1048576 bytes, a piece is between 2049 and 2304 bytes before it is cut at the end of the data.

A small example shows the difference. Take the five bytes 01 00 02 00 00. Under the present lines, Check loads each block and compares the five bytes once per kind. Under the new lines, the forward stream additionally reads two bytes at position 0, because the byte there is 1, and then three bytes at position 2, because the byte there is 2. The backward stream seeks to 4 and reads one byte, seeks to 3 and reads one byte, then seeks to 0 and reads three.

Those reads are interleaved: the forward stream reads its first two bytes, the backward one reads the last byte, and the forward one has to continue at position 2 regardless. An implementation that let the second stream move the first one's position would hand the forward reader the wrong bytes, and ReadPiece would trap. The three-letter input abc, by contrast, gives one piece in each direction, because its bytes ask for far more than three and the length is cut to what remains.

After the pieces, the forward stream stands at the end, and one more byte must not be readable. The stoFile interface answers 0 only when exactly the requested count was transferred, so a 0 here means that the stream gave out something behind the input. For a view into a pack, that would be padding or a neighbouring entry. After the refused read I rewind and take the whole input in one piece, which shows that the failed read leaves the stream usable.

ReadPiece allocates a buffer of exactly the piece's length for each read. A single reusable buffer would be cheaper, but with an exact allocation the address sanitizer also catches a stream that writes more than it was asked for. The cap on the number of pieces keeps the allocations bounded too.

Blocks hand out their streams through AcquireAssetData and take them back through ReleaseAssetData. CheckBlockStreams holds the block's mutex, acquires two streams, checks them and releases both. I judge success by the pointer rather than by the return value, since a missing stream is what matters to the reader. It runs after the load check for both kinds, so a source is also asked for streams after the block has already been loaded.

The pack manager has one more route that the block streams probably do not fully cover, namely opening an entry with the memory option. CheckPackStreams pairs the two forms of each entry, first with the plain form read forwards and the memory form read backwards, then the other way round. I take the names from the manager's own table, because they are already the identifiers that OpenFile expects and no second name lookup is needed. The streams belong to the caller, so unique_ptr deletes them, and this has to happen before CloseAll, since a view reads from the open pack.

Empty input needs a decision. There are no pieces to read, and whether a zero-length pack entry opens as a stream at all still has to be checked, so I should not trap on a null pointer there. CheckStreams returns at once for an empty input, and the block helper releases only the streams that it received. The load checks still run for that input exactly as they do now.

What the target should pin down is therefore the length, the bytes of every piece in both directions, the refusal past the end, and the full read after a rewind, for all three sources. I leave Tell, IsEOF and seeks relative to the current position or the end out of it, because their behaviour at the boundaries is less plainly specified, and a trap there could be a wrong expectation rather than a defect. The opening comment also has to say that streams are read in pieces, since it is the summary of what the target promises.

@@ -2,12 +2,14 @@
 // a pack entry (stored as it is and zlib-compressed, the pack written by the
 // project's own pack writer): types that read a stream on the loader thread
 // and types that read the memory copy get exactly the input's bytes from
-// every source.
+// every source. So do readers that take the sources' streams in pieces,
+// forwards and backwards, with two streams of one source open at once.
 #include "fuzz/fuzz_support.h"
 #include "lumarc/assets/assBlock.h"
 #include "lumarc/assets/assPackCodec.h"
 #include "lumarc/assets/assPackEntryTable.h"
 #include "lumarc/assets/assPackManager.h"
+#include "ostrel2/storage/stoFile.h"
 #include "ostrel2/storage/stoPackOSFile.h"
 #include "fuzz/sanitizer_options.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +54,87 @@
         __builtin_trap();
 }
 
+// The length of the piece read at a position: the input's own byte there picks
+// it, so the fuzzer varies the lengths itself, and the part that grows with
+// the input keeps one pass at 512 pieces or fewer.
+std::size_t PieceLength(const std::string& expected, std::size_t position)
+{
+    return 1 + expected.size() / 512 + std::uint8_t(expected[position]);
+}
+
+// Reads one piece where the stream stands, which must be the given position.
+// The buffer is exactly as long as the piece, so the address sanitizer sees a
+// stream that writes more than it was asked for.
+void ReadPiece(stoFile& stream, const std::string& expected, std::size_t position, std::size_t length)
+{
+    std::vector<std::uint8_t> piece(length);
+    if (stream.Read(piece.data(), uint32_t(length)) != 0 ||
+        std::memcmp(piece.data(), expected.data() + position, length) != 0)
+        __builtin_trap();
+}
+
+// Two streams of one source, read in turns: one from the start to the end,
+// the other from the end to the start with a seek before every piece. Neither
+// may disturb the other.
+void CheckStreams(stoFile* forward, stoFile* backward, const std::string& expected)
+{
+    // No piece to read; the load checks cover the empty input.
+    if (expected.empty())
+        return;
+    const std::size_t size = expected.size();
+    if (!forward || !backward || forward->GetLength() != int(size) || backward->GetLength() != int(size))
+        __builtin_trap();
+    std::size_t front = 0;
+    std::size_t back = size;
+    while (front < size || back > 0) {
+        if (front < size) {
+            const std::size_t length = std::min(PieceLength(expected, front), size - front);
+            ReadPiece(*forward, expected, front, length);
+            front += length;
+        }
+        if (back > 0) {
+            const std::size_t length = std::min(PieceLength(expected, back - 1), back);
+            back -= length;
+            if (backward->Seek(int(back), 0) != 0)
+                __builtin_trap();
+            ReadPiece(*backward, expected, back, length);
+        }
+    }
+    // Not one byte more, whatever the source holds behind the input; the
+    // refused read leaves the stream usable.
+    std::uint8_t extra = 0;
+    if (forward->Read(&extra, 1) == 0 || forward->Rewind() != 0)
+        __builtin_trap();
+    ReadPiece(*forward, expected, 0, size);
+}
+
+// The streams a block hands to the types that read one.
+void CheckBlockStreams(assBlock& block, const std::string& expected)
+{
+    thrMutexLock guard(block.GetMutex());
+    stoFile* streams[2] = {};
+    for (stoFile*& stream : streams)
+        block.AcquireAssetData(&stream);
+    CheckStreams(streams[0], streams[1], expected);
+    for (stoFile* stream : streams) {
+        if (stream)
+            block.ReleaseAssetData(stream);
+    }
+}
+
+// Every entry of the open packs, its plain form beside its memory form, each
+// of them read in both directions.
+void CheckPackStreams(assPackManager& packs, const std::string& expected)
+{
+    packs.GetTable().ForEach([&](utlStringId name, const assPackEntryTable::List&) {
+        for (bool inMemory : {false, true}) {
+            const std::unique_ptr<stoFile> forward(packs.OpenFile(name, inMemory));
+            const std::unique_ptr<stoFile> backward(packs.OpenFile(name, !inMemory));
+            CheckStreams(forward.get(), backward.get(), expected);
+        }
+    });
+}
+
 // The scratch files live in a folder of this process: a name looked up without
 // regard to case lists its folder again whenever that folder changed, and the
 // shared /tmp changes all the time and holds everyone's files.
@@ -92,6 +176,7 @@
     for (assHandleMetaInterface* meta : kinds) {
         assOSFileBlock block(meta, assId("fuzz_loose.bin"), loose, nullptr);
         Check(block, input);
+        CheckBlockStreams(block, input);
     }
     std::remove(loose.c_str());
 
@@ -145,8 +230,10 @@
         for (assHandleMetaInterface* meta : kinds) {
             assPackFileBlock block(assId(name), meta, nullptr, &packs);
             Check(block, input);
-        }
-    }
+            CheckBlockStreams(block, input);
+        }
+    }
+    CheckPackStreams(packs, input);
     packs.CloseAll();
     std::remove(pack.c_str());
     return 0;
